When no open-file handler is set, the built-in dialog ignores the filter and filter index in the request, so users are not offered the file types the caller asked for. It should offer those filters under the caller's labels and start on the requested one.

With no handler set, VBGetOpenFileName falls into the branch that builds a QFileDialog. That branch reads only ofn.hwndOwner, and its own comment says that the filter, the index and the flags play no part. A handler receives the whole OPENFILENAME, so the same request carries its file types on one path and loses them on the other. The record already has what the dialog needs in lpstrFilter and nFilterIndex; what is missing is a translation into Qt's form.

The two forms differ. The record holds label and pattern pairs separated by NULs, with semicolons between patterns, while Qt wants one string per filter, with the patterns in a final pair of parentheses, separated by spaces. I put that conversion in a small static helper in Platform and leave ofn alone, because a handler should keep getting the record unchanged. Labels often carry their own parentheses, so I also set HideNameFilterDetails; otherwise the user would see the patterns twice.

Take an lpstrFilter of "Text", "*.txt;*.log", "All (*.*)", " *.*", each followed by a NUL, with nFilterIndex 2. Today the dialog gets no name filters at all. With the change it gets "Text (*.txt *.log)" and "All (*.*) (*)", shows the labels "Text" and "All (*.*)", and starts on the second. The "*.*" pattern has to become "*", because Qt takes the dot literally and would probably hide a file such as README.

An empty label or an empty pattern ends the list, which also handles the closing NULs. If no pair results, I leave the dialog's filters untouched. An index of 0, or one past the end, selects nothing new, so the first filter stays active. The flags still play no part, and the comment has to say so. A test should clear the handler, inspect nameFilters() and selectedNameFilter() on the open dialog for the example above, and repeat it with an index out of range.

@@ -81,6 +81,24 @@
 {
     openHandler() = std::move(handler);
 }
+// Turns the NUL-separated label and pattern pairs of lpstrFilter into Qt name filters. An empty
+// label or pattern ends the list. "*.*" stands for every file, which Qt writes as "*".
+static QStringList nameFiltersOf(const std::string &pairs)
+{
+    QStringList filters;
+    const QStringList parts = QString::fromStdString(pairs).split(QChar(QChar::Null));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts[i].isEmpty() || patterns.isEmpty())
+            break;
+        for (auto &p : patterns)
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        filters << parts[i] + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    return filters;
+}
 } // namespace Platform
 
 Runtime::TruthValue cCommonDialog::VBGetOpenFileName(std::string &Filename, std::string *,
@@ -103,11 +121,19 @@
     if (Platform::openHandler()) {
         result = Platform::openHandler()(ofn);
     } else {
-        // Without a handler, the built-in dialog takes only the owner from ofn. The filter, the
-        // index and the flags play no part.
+        // Without a handler, the built-in dialog takes the owner, the filter and the index from
+        // ofn. The flags play no part.
         QFileDialog d(Platform::WindowHandles::widgetOf(ofn.hwndOwner));
         d.setOption(QFileDialog::DontUseNativeDialog);
         d.setFileMode(QFileDialog::ExistingFile);
+        const QStringList filters = Platform::nameFiltersOf(ofn.lpstrFilter);
+        if (!filters.isEmpty()) {
+            // Only the caller's labels are shown, without the patterns appended for Qt.
+            d.setOption(QFileDialog::HideNameFilterDetails);
+            d.setNameFilters(filters);
+            // The index counts from 1. One outside the list leaves the first filter selected.
+            d.selectNameFilter(d.nameFilters().value(ofn.nFilterIndex - 1));
+        }
         result = d.exec() == QDialog::Accepted ? 1 : 0;
         if (result)
             ofn.lpstrFile = d.selectedFiles().value(0).toStdString();
